A scene card works out its arrangement twice: once to measure its height and once to position its children. The gaps above the subtitle and the tag, and the space taken by the leading and end widgets, are written out separately in each. The preferred and minimum widths repeat the side-widget arithmetic again. If one copy changes without the others, text wraps differently from how it was measured, or spills out of the body. Measuring and positioning should follow one shared description of the card, with every size and child position staying exactly as it is today.

The card's geometry currently lives in two long methods. contentHeight() takes a width, subtracts the padding and the side widgets, measures the title, subtitle and tag in what remains, and returns the tallest of the three columns. place() starts by asking contentHeight() for that height, then derives the text width a second time from the card's right edge and its own running x, and measures the same children again in order to position them.

The weakness is that nothing ties the two derivations together except the comment at the top of the file, which asks the maintainer to change both. The 2 px gap above the subtitle is written once in contentHeight() and three times in place(). The 6 px gap above the tag is written once in contentHeight() and twice in place(). These are bare numbers, so a search for one of them does not say which occurrences belong together.

The consequence of missing one is easy to work out. Suppose the tag gap in place() grows from 6 to 8 while contentHeight() keeps 6, and the text column is the tallest part. The column is then 2 px taller than the content height, so (h - colH) / 2 becomes -1. The title starts 1 px too high and the tag ends 1 px too low. The mistake is small enough to pass a quick look, yet it eats into the padding on both sides.

The horizontal arithmetic has the same problem. contentHeight(), place(), sizeHint() and minimumSizeHint() each add the leading widget's width plus kGap, and kGap plus the end widget's width. If the measuring and positioning copies disagree, the title may be measured at one width and wrapped at another, which can change its line count.

There is also repeated work. One run of place() measures the title three times: inside contentHeight(), for colH, and for th. A subtitle gets the same treatment. Each measurement of a wrapping label goes through heightForWidth(), which probably lays out the text. The press animation calls place() on its movement, so measuring once per placement is a useful side benefit, although it is not the main reason.

I want one function that computes the whole arrangement for a given width and returns both the content height and a rectangle per child. contentHeight() then reads the height, and place() applies the rectangles. I can do this with file-local types in the anonymous namespace, because the function needs just the child widgets, the padding and the width, all of which the card can pass in. The class declaration therefore stays as it is.

The rectangles use the card's x coordinates, but their y starts at the top of the content. Measuring knows nothing about the press, whereas positioning must add the top padding and the rounded press offset. Keeping that vertical shift in place() means the shared function gives the same answer whether the card is up or sunk, and the rule that a coming-soon card does not sink stays where it is.

I considered storing the computed arrangement in the card and reusing it across calls. That needs a new member and a reliable way to invalidate it whenever a text, a child or a size hint changes, and a missed invalidation would be worse than the duplication. A QLayout would be another route, but the centring of the text column, the press offset and the fixed 12.5 and 16.5 paddings would all have to be re-expressed in it. A plain function that computes afresh is easier to trust.

For the two width hints I only share the side-widget sum. sizeHint() still starts from the wider of title and subtitle, and minimumSizeHint() still reserves 60 px for text, since those starting points differ on purpose. The sum also serves the shared arrangement: called with the leading widget alone, it gives the distance from the left padding to the text column.

Take a card 400 px wide with a 118 by 66 thumbnail, a 26 px radio, a 22 px title and a 16 px subtitle. Today contentHeight() computes 371 - 132 - 40 = 199 for the text width, and place() gets 343.5 - 144.5 = 199. The column is 40 px, the height is 66, and at rest the title sits at y 25.5 and the subtitle at 49.5 before rounding. Under the new lines the text width is 400 - 12.5 - 16.5 - 172 = 199. The title and subtitle first sit at 0 and 24, the centring shift is 13, and the top padding of 12.5 brings them to the same 25.5 and 49.5.

Rounding deserves care, because place() converts to whole pixels with toRect(). I keep every rectangle fractional until the final translation and convert only once, as today. For whole-pixel child sizes, the fractions come from halves in the padding and the centring, which doubles represent exactly, so adding them in a different order cannot move a result across a rounding boundary.

The narrow case must also survive. With the same side widgets and a width of 150, the space left for text is -51 in both present derivations, and both clamp it to 0. The shared function keeps the clamp and the truncation to int, so the labels still get zero width while the radio stays against the right padding at x 107.5. An absent leading widget, subtitle, tag or end widget contributes neither size nor gap, and place() skips it when applying geometry.

The order in which children receive their geometry stays leading, end, title, subtitle, tag, and the focus ring is still refreshed last. The comment at the top of the file has to change too, because its instruction to update both methods would be false. The explanation of the clamp moves along with the arithmetic it describes, and the two text gaps get names, so that their meaning no longer depends on spotting a bare 2 or 6.

A test should compare measured and placed geometry across several widths, including one where the title wraps and one too narrow for any text. It should cover cards with and without a subtitle, a tag and an end widget, checking that the text column is centred in the content height and that the children stay inside the body when there is room. Holding the card pressed should shift every child by the same whole number of pixels. Fixed expectations taken from the 400 px example would also show that nothing moved.

@@ -2,8 +2,9 @@
  * Draws and lays out scene cards, together with the thumbnail, badge, radio and colour tile that
  * can sit inside them. The card's setters that affect its look or action store their value and end
  * in refresh(), which brings the radio, the press action and the geometry into line.
- * contentHeight() and place() work out the same text column, one to measure and one to position,
- * so a change to a gap or width belongs in both. Press movement comes back through
+ * layOutCard() works out the side widgets and the text column for a given card width;
+ * contentHeight() takes the height from it and place() the positions, so the card is always
+ * placed as it was measured. Press movement comes back through
  * StickerPress::changed, which moves the children, the painted body and the focus ring together.
  */
 #include "ui/widgets/scene_cards.h"
@@ -28,10 +29,73 @@
 constexpr double kOutline = 2.5;
 constexpr double kSelectedOutline = 3.5;
 
+// The gaps inside a card's text column: above the subtitle and above the tag.
+constexpr int kSubtitleGap = 2;
+constexpr int kTagGap = 6;
+
 // Wrapping text needs the height for its actual column width; other widgets fall back to their
 // size hint.
 int childHeight(QWidget* w, int width) {
   return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// The children a card lays out. Null stands for a part the card does not have at the moment; the
+// title is always there.
+struct CardParts {
+  QWidget* leading;
+  QWidget* title;
+  QWidget* subtitle;
+  QWidget* tag;
+  QWidget* end;
+};
+
+// The content height at one card width and the place of each part. Horizontally the rectangles
+// are in card coordinates; vertically they start at the top of the content, so the caller adds
+// the top padding and the press offset. The rectangle of an absent part has no size.
+struct CardLayout {
+  double height = 0;
+  QRectF leading, title, subtitle, tag, end;
+};
+
+// The width that the side widgets take away from the text, each with the gap next to it.
+double sideWidth(const QWidget* leading, const QWidget* end) {
+  double w = 0;
+  if (leading) w += leading->sizeHint().width() + SceneCard::kGap;
+  if (end) w += SceneCard::kGap + end->sizeHint().width();
+  return w;
+}
+
+CardLayout layOutCard(const CardParts& parts, const QMarginsF& pad, double width) {
+  CardLayout out;
+  const QSizeF lead = parts.leading ? QSizeF(parts.leading->sizeHint()) : QSizeF(0, 0);
+  const QSizeF end = parts.end ? QSizeF(parts.end->sizeHint()) : QSizeF(0, 0);
+  const double x = pad.left() + sideWidth(parts.leading, nullptr);
+  // Clamped because a narrow card can leave less than nothing between the side widgets.
+  const int cw =
+      std::max(0, static_cast<int>(width - pad.left() - pad.right() - sideWidth(parts.leading, parts.end)));
+
+  // The text column is stacked from 0 first; colH is its height so far.
+  double colH = childHeight(parts.title, cw);
+  out.title = QRectF(x, 0, cw, colH);
+  if (parts.subtitle) {
+    const int h = childHeight(parts.subtitle, cw);
+    out.subtitle = QRectF(x, colH + kSubtitleGap, cw, h);
+    colH += kSubtitleGap + h;
+  }
+  if (parts.tag) {
+    const QSizeF s = parts.tag->sizeHint();
+    out.tag = QRectF(QPointF(x, colH + kTagGap), s);
+    colH += kTagGap + s.height();
+  }
+  out.height = std::max({lead.height(), colH, end.height()});
+
+  // Title, subtitle and tag are centred as one block: a 66 px column in a content height of 90
+  // moves down by 12 px.
+  const double shift = (out.height - colH) / 2;
+  for (QRectF* r : {&out.title, &out.subtitle, &out.tag}) r->translate(0, shift);
+  out.leading = QRectF(QPointF(pad.left(), (out.height - lead.height()) / 2), lead);
+  out.end = QRectF(QPointF(width - pad.right() - end.width(), (out.height - end.height()) / 2), end);
+  return out;
 }
 
 }  // namespace
@@ -375,25 +439,7 @@
 // 16 and a tag of 20 make a column of 22 + 2 + 16 + 6 + 20 = 66; beside a 90 px thumbnail the
 // result is 90.
 double SceneCard::contentHeight(double width) const {
-  const QMarginsF pad = padding();
-  const double inner = width - pad.left() - pad.right();
-  double left = 0, right = 0;
-  double leadH = 0, endH = 0;
-  if (leading_) {
-    left = leading_->sizeHint().width() + kGap;
-    leadH = leading_->sizeHint().height();
-  }
-  if (QWidget* end = endView()) {
-    right = kGap + end->sizeHint().width();
-    endH = end->sizeHint().height();
-  }
-  // Clamped because a narrow card can leave less than nothing between the side widgets. place()
-  // truncates to int the same way, so text wraps as it was measured.
-  const int cw = std::max(0, static_cast<int>(inner - left - right));
-  double colH = childHeight(title_, cw);
-  if (subtitle_) colH += 2 + childHeight(subtitle_, cw);
-  if (tag_) colH += 6 + tag_->sizeHint().height();
-  return std::max({leadH, colH, endH});
+  return layOutCard({leading_, title_, subtitle_, tag_, endView()}, padding(), width).height;
 }
 
 QRectF SceneCard::bodyRect() const {
@@ -416,8 +462,7 @@
   // the resulting card width.
   double w = pad.left() + pad.right() + title_->sizeHint().width();
   if (subtitle_) w = std::max(w, pad.left() + pad.right() + subtitle_->sizeHint().width());
-  if (leading_) w += leading_->sizeHint().width() + kGap;
-  if (QWidget* end = endView()) w += kGap + end->sizeHint().width();
+  w += sideWidth(leading_, endView());
   const int iw = static_cast<int>(std::ceil(w));
   return QSize(iw, heightForWidth(iw));
 }
@@ -426,9 +471,7 @@
   const QMarginsF pad = padding();
   // Reserves 60 px for the text column, which can wrap, while the side widgets keep their full
   // width.
-  double w = pad.left() + pad.right() + 60;
-  if (leading_) w += leading_->sizeHint().width() + kGap;
-  if (QWidget* end = endView()) w += kGap + end->sizeHint().width();
+  const double w = pad.left() + pad.right() + 60 + sideWidth(leading_, endView());
   const int iw = static_cast<int>(std::ceil(w));
   return QSize(iw, heightForWidth(iw));
 }
@@ -438,36 +481,18 @@
   // Rounded to whole pixels as in paintEvent(), so the children and the painted body move in step.
   // A coming-soon card does not sink.
   const int dy = comingSoon_ ? 0 : static_cast<int>(std::lround(press_->translation()));
-  const double h = contentHeight(width());
   const double top = pad.top() + dy;
-  double x = pad.left();
-  double right = width() - pad.right();
-  if (leading_) {
-    const QSize s = leading_->sizeHint();
-    leading_->setGeometry(QRectF(x, top + (h - s.height()) / 2, s.width(), s.height()).toRect());
-    x += s.width() + kGap;
-  }
-  if (QWidget* end = endView()) {
-    const QSize s = end->sizeHint();
-    end->setGeometry(QRectF(right - s.width(), top + (h - s.height()) / 2, s.width(), s.height()).toRect());
-    right -= s.width() + kGap;
-  }
-  const int cw = std::max(0, static_cast<int>(right - x));
-  double colH = childHeight(title_, cw);
-  if (subtitle_) colH += 2 + childHeight(subtitle_, cw);
-  if (tag_) colH += 6 + tag_->sizeHint().height();
-  // Title, subtitle and tag are centred as one block: a 66 px column in a content height of 90
-  // starts 12 px below the top padding.
-  double y = top + (h - colH) / 2;
-  const int th = childHeight(title_, cw);
-  title_->setGeometry(QRectF(x, y, cw, th).toRect());
-  y += th;
-  if (subtitle_) {
-    const int sh = childHeight(subtitle_, cw);
-    subtitle_->setGeometry(QRectF(x, y + 2, cw, sh).toRect());
-    y += 2 + sh;
-  }
-  if (tag_) tag_->setGeometry(QRectF(QPointF(x, y + 6), QSizeF(tag_->sizeHint())).toRect());
+  const CardParts parts{leading_, title_, subtitle_, tag_, endView()};
+  const CardLayout placed = layOutCard(parts, pad, width());
+  // Rounded to whole pixels only here, after the padding and the press offset are added.
+  const auto put = [top](QWidget* w, const QRectF& r) {
+    if (w) w->setGeometry(r.translated(0, top).toRect());
+  };
+  put(parts.leading, placed.leading);
+  put(parts.end, placed.end);
+  put(parts.title, placed.title);
+  put(parts.subtitle, placed.subtitle);
+  put(parts.tag, placed.tag);
   ring_->refresh();
 }
 
